The waits in the reporting test do far more work per look than they need. While `readShowing` or the Prometheus step waits, each look compiles its regex again and copies the text line by line. These two waits, the broker start and the guarded agent's start also look again after a few milliseconds, although each look opens a connection or starts a program. That takes processor time from the agents under test. Make these waits cheap, keep their time bounds and what counts as a matching line, and pin down the line matching with cases of its own.

The expensive part of this test is its waiting. `readShowing` hands `waitUntil` a condition that reads a text and asks `hasLine` whether one line matches. That condition runs until the line appears or `kPageWait` is over, so everything inside it is repeated for as long as the program under test takes to get there. It is the hot path here, and it carries work that does not depend on the text at all.

The first cause is in `hasLine`. It takes the pattern as `const char*` and builds a `std::regex` from it on every call. Compiling a `std::regex` is costly compared with matching a short line, and within one wait the pattern never changes. The Prometheus step does this up to twice per look, once for "right up=1" and, when that line is there, once more for "wrong up=0".

The second cause is the way `hasLine` walks the text. It copies the whole text into a `std::istringstream` and then copies each line into a `std::string`, only to pass that string to `std::regex_match`. The function already receives the text as a `const std::string&`, and `std::regex_match` accepts a pair of iterators, so neither copy is needed.

The third cause is how often the waits look. None of the four passes an interval, so `waitUntil` uses its default of 5 ms. That suits a condition that reads an atomic. Here a look runs `mosquitto_pub` through a shell, makes an HTTPS request with a login, or queries Prometheus. The guarded agent runs with `--interval 1`, so its page probably changes about once a second, and most looks fetch what the previous one already had.

For the regex I split `hasLine` into two overloads. The one that does the work takes a `const std::regex&`, and the one that takes `const char*` compiles the pattern and forwards. A polling caller compiles once before its first read, while a check that asks once keeps its present spelling. The two cannot be confused in a call, because the `std::regex` constructor from `const char*` is explicit. A cache of compiled patterns inside `hasLine` would also work, but it would be hidden state for something that a local variable in two callers settles.

For the walk I use `std::find` to get the end of each line and match between the two iterators. The lines have to stay exactly those that `std::getline` gives, since the checks depend on them. A text that ends with a newline has no extra empty line after it, a last line without a newline still counts, an empty line in the middle is a line, and an empty text has none. The loop condition `begin != text.end()` covers the first and the last of these, and stepping to `end + 1` only when a newline was found covers the others.

Take the text "200\nup 1\n" and the pattern "up [0-9]". Today the function compiles the pattern, copies the text into the stream, copies out "200", which does not match, then copies out "up 1", which does, and returns true. With the new loop `begin` starts at the "2", the first newline ends the range "200", `begin` moves to the "u", and the range "up 1" matches, so the answer is true as well. If the text is "200\nup 10\n", both versions return false, because `regex_match` needs the whole line and the final "0" is left over.

For the interval I use the third parameter that `waitUntil` already offers, with one constant, `kAskInterval`, of 50 ms. Raising the default in `waitUntil` would also slow the waits on cheap conditions, for which a short interval is right. In a wait that uses up the 10 s of `kStartWait`, the pause alone allows about 2000 looks today and about 200 at 50 ms, and the time each look takes lowers both figures.

The price is that a wait may notice its condition up to about 50 ms later than it would now. That is small beside the second between two scans, so a state that lasts from one scan to the next should still be seen; I am relying on the awaited states lasting at least that long, which is probable with such scan intervals. The time bounds stay as they are, and `waitUntil` asks once more at the deadline, so a longer pause does not turn a success into a timeout.

I keep one behaviour of `readShowing` deliberately: the text it returns is the last one read, whether it matched or not. The assignment `text = read()` therefore stays inside the condition, and only the pattern moves out of it. The Prometheus step works the same way with `up`, so its second `hasLine` call still looks at the answer that the first one has just fetched.

The matcher needs cases of its own, because a fault in it would not show clearly. If it accepted part of a line, checks built on it could pass without meaning anything; if it lost the last line, a wait would run to its bound and the failure would seem to be the agent's. A table of rows fits the style of this test. It should hold the first line, the last line with and without its newline, a partial line, a pattern that spans two lines, an empty line in the middle, the end after a final newline, and an empty text.

For the rows about empty lines I use the pattern "x*", which matches an empty line but not "200". With "200\n\nup 1\n" the answer has to be true, and with "200\n" it has to be false. The second row is the one that a careless loop gets wrong, by treating the position after the last newline as one more line. These rows go through the `const char*` overload and so exercise both functions, and they describe what the `std::getline` version gives too, so they hold the new loop to the old meaning of a line.

@@ -56,6 +56,10 @@
 constexpr const char* kSubscribeSeconds = "10"; // mosquitto_sub -W: its own bound wait
 constexpr auto kStartWait = 10s;
 constexpr auto kStopWait = 5s;
+// How often a wait looks again when each look is a connection or a program
+// of its own: a scan comes once a second, so looking at waitUntil's own pace
+// would mostly read the same again and keep the agents from their work.
+constexpr auto kAskInterval = 50ms;
 
 const fs::path kScratch = fs::temp_directory_path() / ("reporting_test." + std::to_string(::getpid()));
 
@@ -102,7 +106,7 @@
             return run("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(kBrokerPort) + " -t probe -n").find("[failed]")
                 == std::string::npos;
         },
-        kStartWait);
+        kStartWait, kAskInterval);
     return broker;
 }
 
@@ -176,21 +180,34 @@
     return run("promtool check metrics <" + file.string());
 }
 
+// Whether one whole line of text matches pattern. The lines are matched
+// where they stand in text, none is copied: a wait asks this of a page
+// again and again.
+bool hasLine(const std::string& text, const std::regex& pattern)
+{
+    auto begin = text.begin();
+    while (begin != text.end()) {
+        const auto end = std::find(begin, text.end(), '\n');
+        if (std::regex_match(begin, end, pattern))
+            return true;
+        begin = end == text.end() ? end : end + 1;
+    }
+    return false;
+}
+
+// The same for a pattern that is asked for once; a wait compiles its
+// pattern itself, before its first look.
 bool hasLine(const std::string& text, const char* pattern)
 {
-    const std::regex re(pattern);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, re))
-            return true;
-    return false;
+    return hasLine(text, std::regex(pattern));
 }
 
 // What read gives once it has a line matching pattern (or the last one read).
 std::string readShowing(const std::function<std::string()>& read, const char* pattern)
 {
+    const std::regex compiled(pattern);
     std::string text;
-    testsupport::waitUntil([&] { return hasLine(text = read(), pattern); }, kPageWait);
+    testsupport::waitUntil([&] { return hasLine(text = read(), compiled); }, kPageWait, kAskInterval);
     return text;
 }
 
@@ -248,6 +265,29 @@
     {"a clean end says offline too", [](Plant& plant) { plant.agentA.stop(SIGTERM); },
         [] { return subscribe("sorvinda/hallA/status", 1); }, {"sorvinda/hallA/status offline"}},
 };
+
+// The steps' checks rest on hasLine: each row a text, a pattern and whether
+// one whole line of the text matches it.
+TEST(HasLine, MatchesOneWholeLine)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        const char* pattern;
+        bool found;
+    } rows[] = {
+        {"the first line", "200\nup 1\n", "200", true},
+        {"the last line", "200\nup 1\n", "up [0-9]", true},
+        {"the last line without its newline", "200\nup 1", "up [0-9]", true},
+        {"a part of a line", "200\nup 10\n", "up [0-9]", false},
+        {"two lines at once", "200\nup 1\n", R"(200\nup 1)", false},
+        {"an empty line in the middle", "200\n\nup 1\n", "x*", true},
+        {"no empty line after the last newline", "200\n", "x*", false},
+        {"no line in an empty text", std::string(), "x*", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(hasLine(row.text, row.pattern), row.found) << row.what;
+}
 
 TEST(Reporting, TwoSitesOneBroker)
 {
@@ -519,7 +559,7 @@
     guarded.agent = Child({program("sorvinda"), "watch", "--site", "hallP", "--interval", "1", "--metrics-listen",
                               "127.0.0.1:" + std::to_string(kGuardedPort), "--metrics-web-config", dir + "/web.yml"},
         guarded.dir / "agent.log");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page(guarded).starts_with("200"); }, kStartWait))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page(guarded).starts_with("200"); }, kStartWait, kAskInterval))
         << readText(guarded.dir / "agent.log");
 }
 
@@ -646,9 +686,11 @@
     {"Prometheus: up with the login, down with a wrong password",
         [](Guarded& g) {
             startPrometheus(g);
+            const std::regex right("right up=1");
+            const std::regex wrong("wrong up=0");
             std::string up;
-            testsupport::waitUntil(
-                [&] { return hasLine(up = upByJob(), "right up=1") && hasLine(up, "wrong up=0"); }, kPrometheusWait);
+            testsupport::waitUntil([&] { return hasLine(up = upByJob(), right) && hasLine(up, wrong); },
+                kPrometheusWait, kAskInterval);
             return up;
         },
         {"right up=1", "wrong up=0"}},
